Pressing F5 in the dialing directory to hang up leaves the screen unchanged for about four seconds, and only then does the on-hook message appear. During that time the key seems to have done nothing, and an older message may still be standing on the message row. The editor should say that a hang-up is under way as soon as it starts, and should show when it moves from getting the modem's attention to ending the call. The bytes sent to the modem, the silence around the escape and the closing message must stay as they are.

`hang_up_modem` does four things in a row and then reports. It waits `kGuardHundredths`, sends `kEscapeToCommands`, waits `kGuardHundredths` again, sends `kHangUp`, and only then calls `editor.show_message` with `dialer_text::kOnHook`. That call is the function's only output to the screen, so the user learns nothing until everything is over. The cause is simply the order of the calls, since nothing is shown before either wait.

The delay is long enough to matter. `kGuardHundredths` is 200, and `timed_wait` returns once the clock has advanced by more than one hundredth beyond its argument, so the two waits together take a little over four seconds. Sending the eight bytes is short beside that on most lines. A user who sees no reaction to F5 is likely to press it again, and that key probably waits in the keyboard buffer and starts a second hang-up when the first one returns.

The waits themselves cannot be shortened. The modem accepts `+++` only with silence on both sides, and without it the characters could pass for data, so that `ATH0` would go to the far end. What can change is what the user sees meanwhile. The function already receives the `ListEditor`, whose `show_message` writes to row 24 and puts the cursor back, so the means to report progress is at hand. Writing to the screen puts nothing on the serial line, so it does not disturb the silence.

The two halves of the function have the same shape: a silence, then a string of bytes. With a message before each of them, writing it all out would give two copies of a three-part sequence. I prefer a small table, `kHangUpSteps`, in which each `HangUpStep` holds its progress text, its silence and its bytes, and a single loop that runs it. The order that the modem depends on can then be read in one place, and the explanation of the guard time belongs beside that table, because the table is now what must not be rearranged. The progress texts stay there too, as no other code needs them.

I considered a countdown, which would show more movement. It would mean cutting each guard wait into shorter ones, and since every `timed_wait` overshoots its argument slightly, the total would grow with the number of pieces. It would also make the silence depend on a loop instead of on one call with the guard time. Two messages answer the user's question without touching the timing. I also decided against discarding keys typed during the wait, because someone may well press F5 and then ESC on purpose, and that ESC should still work.

Take F5 pressed while the row still reads "New Dialing Directory written to disk." At present that text stays for the whole hang-up: `+++` goes out after about two seconds, `ATH0` and a carriage return after about four, and then "Phone line ON Hook (hang up)." appears. With the table, "Hanging up: calling modem..." replaces the old text at once and stays through the first silence and the `+++`. Then "Hanging up: ending call..." stands through the second silence and the `ATH0`, and the on-hook message follows. The line carries the same eight bytes in the same order, with the same two waits before them.

One detail concerns overlapping texts. `show_message` writes over what stood on the row, and whether it blanks the rest of the row first still has to be checked. If it does not, a progress text longer than the closing one would leave its tail behind. `kOnHook` has 29 characters and the two progress texts have 28 and 26, so the final row is right in either case. A `static_assert` over the table keeps that true when somebody rewords a step, and it costs nothing at run time.

Leaving the function early works as it does today. If a wait is abandoned because the program ends or restarts, the exception passes through the loop, and the remaining steps are not sent. The closing message is then not shown either, which is right, because the hang-up has not been completed. The comment in `dialer_entry` speaks of a single message shown through the editor, so it has to mention the progress as well, and the description at the top of the file should say how the hang-up is organised.

A test should press F5 and look at row 24 during each of the two waits, expecting the first progress text before any byte is sent and the second after exactly `+++`. It should then check that the full output is `+++ATH0` and one carriage return, with no return directly after the escape, and that at least the guard time passes before each string. Finally, row 24 should read exactly `kOnHook`, with nothing left over from the progress texts.

@@ -2,9 +2,13 @@
  * Keeps a directory of names and dial commands and drives the modem from it. The list, described
  * by one constant record and prefilled with blank entries, is shared by both modes of entry: one
  * runs the full-screen editor, the other only loads the list file. The editor calls back into the
- * dialer to send the chosen line or to hang up.
+ * dialer to send the chosen line or to hang up. Hanging up takes seconds, nearly all of them spent
+ * in silence for the modem's sake; it runs as a short table of steps, each announced on the
+ * editor's message row before its wait begins.
  */
 #include "dialer/dialer.h"
+
+#include <algorithm>
 
 #include "frame/system.h"
 #include "macros/list_editor.h"
@@ -18,6 +22,27 @@
 constexpr std::size_t kDialerLoadMessageWidth = 39;
 constexpr std::string_view kEscapeToCommands = "+++";
 constexpr std::string_view kHangUp = "ATH0\r";
+
+// One step of the hang-up: the message row says what is going on, the line is kept silent, and
+// then the bytes go out.
+struct HangUpStep {
+  std::string_view progress;
+  uint16_t silence;  // hundredths of a second
+  std::string_view bytes;
+};
+
+// A Hayes-style modem takes +++ as an escape only with silence on both sides; without either
+// wait it could pass for data, and the hang-up command would then go to the far end. No carriage
+// return follows the +++, as that would break the second silence.
+constexpr HangUpStep kHangUpSteps[] = {
+    {"Hanging up: calling modem...", kGuardHundredths, kEscapeToCommands},
+    {"Hanging up: ending call...", kGuardHundredths, kHangUp},
+};
+
+// The closing message is written over the last progress text and must cover all of it.
+static_assert(std::ranges::all_of(kHangUpSteps, [](const HangUpStep& step) {
+  return step.progress.size() <= dialer_text::kOnHook.size();
+}));
 
 constexpr ScreenLine kDialerHeader[] = {
     {0, "ZARIN Dialing Directory"},
@@ -58,7 +83,7 @@
   switch (mode) {
     case 0: {
       // The editor lives only for this call. The hang-up action is handed the editor so that it
-      // can show its message there.
+      // can show its progress and its closing message there.
       ListEditor editor(sys_, list,
                         {[this](int line) { dial_entry(line); },
                          [this](ListEditor& e) { hang_up_modem(e); }});
@@ -74,13 +99,14 @@
 
 void Dialer::hang_up_modem(ListEditor& editor) {
   Serial& serial = sys_.serial;
-  // A Hayes-style modem takes +++ as an escape only with silence on both sides; without either
-  // wait it could pass for data, and the hang-up command would then go to the far end. No carriage
-  // return follows the +++, as that would break the second silence.
-  sys_.waits.timed_wait(kGuardHundredths);
-  for (char c : kEscapeToCommands) serial.serial_send_byte(static_cast<uint8_t>(c));
-  sys_.waits.timed_wait(kGuardHundredths);
-  for (char c : kHangUp) serial.serial_send_byte(static_cast<uint8_t>(c));
+  // The message goes up before the wait of its step: the waits are nearly all the time that a
+  // hang-up takes, and the key would otherwise seem to have done nothing. Each wait stays in one
+  // piece, so that the silence is the guard time whatever is shown.
+  for (const HangUpStep& step : kHangUpSteps) {
+    editor.show_message(step.progress);
+    sys_.waits.timed_wait(step.silence);
+    for (char c : step.bytes) serial.serial_send_byte(static_cast<uint8_t>(c));
+  }
   editor.show_message(dialer_text::kOnHook);
 }
 
